When the host's wall clock is set back, an emulated drive stops ageing properly. A running process sees its powered time stand still until the clock passes the old save time again. Short-lived processes each start again from the same saved powered time, so an erase or self-test may never finish. We want powered time to carry on from where it stood once the next command runs, and later processes to continue from there. The state file should get a usable date even if no command changed the drive, and every save should record powered time and host time from the same instant.

On the host's clocks, a drive's powered time is a line through the last saved pair, `powerOnMs` and `savedAtUnixMs`. `Anchor` reads the host time, adds the gap since the save and keeps the result in `baseMs_` and `anchorUnixMs_`. `NowMs` then adds whatever `PoweredGapMs` gives from that anchor to the current host time. This works as long as the wall clock only moves forward.

`PoweredGapMs` gives zero when the save time is unknown or lies at or ahead of the current time. That is a sensible answer for one measurement, because a negative gap has no meaning. The trouble is that nothing afterwards replaces the date that caused the zero, and so the same zero comes back on every later measurement.

There are two ways to run into this. The first is a process that is alive when the clock goes back behind its anchor. `Refresh` finds an unchanged file stamp and returns true at once, so the anchor stays in the future and `NowMs` returns exactly `baseMs_` until the clock catches up. Only a save or a newly loaded file moves the anchor.

The second is a process that starts after the clock was set back. `Anchor` takes the current host time as its anchor, so time does rise inside that process. However, it also writes the current time into `state_.savedAtUnixMs`, and the constructor then copies `state_` into `synced_`. The object therefore believes the file carries a good date, `Dirty` is false, and the destructor leaves early. The next process reads the same future date and starts from the same powered time.

Some numbers show it, on the real clock at speed 1. Say the file holds `powerOnMs` 7,200,000 and `savedAtUnixMs` 5,000,000, and the host now reads 1,400,000, one hour earlier. A process that starts now and lives for 60 seconds goes from 7,200,000 to 7,260,000. If no command changes the state, the next process, at host time 1,460,000, begins at 7,200,000 again. An erase due to end at 7,270,000 is never reached by a series of such runs until the host clock has passed the old date.

With the change, the first process keeps 5,000,000 in `synced_.savedAtUnixMs` while its own state says 1,400,000. The state is dirty, so a save at 1,460,000 stores 7,260,000 together with that host time. The next process starts at 7,260,000 and reaches 7,270,000 ten seconds later.

For the live process, take a base of 7,200,000 anchored at 5,000,000, with the clock again falling to 1,400,000. Today `NowMs` still returns 7,200,000 at host time 1,460,000. If a `Refresh` runs at 1,400,000, the new code moves the anchor there, and at 1,460,000 the drive reads 7,260,000. The storage stack refreshes a disk under its lock before running a command, so this is the natural moment to notice the step.

The existing dirty mechanism is the right way to get the corrected date to disk. The storage stack already calls `Save` after a command when `Dirty` is true, and the destructor does the same at the end of the process, under the lock and only if the stamp still matches. Writing the file directly from `Anchor` or `Refresh` would add a second path to disk with its own error handling. So `Anchor` takes over setting `synced_`, and its three callers no longer copy the state themselves. That keeps the one exception, a future date, in one place.

I considered measuring the host clocks with `GetTickCount64` instead, since `Anchor` already uses it for the virtual clock. Ticks belong to one process, though, while the file is shared by several, and the header describes one time base built on wall time. A tick could not say how long the drive was powered between two runs either. Keeping the line and giving it a fresh starting point fits the design better.

The condition in `Refresh` needs care. After a start with a future date, `synced_` still holds that date while the anchor is already at the current time. Resetting only the anchor on each refresh would discard the time gathered since. The new code therefore first moves `baseMs_` along the line to the current host time with `PoweredAt`, and only then sets the anchor. Repeating this while the file is still waiting for its save loses nothing at the real clock's speed.

Testing the date in `synced_` rather than the anchor also covers a failed save. If the stack reverts to `synced_` after the failure, the future date is back in `state_`, and the next refresh makes the state dirty again. For a state that has no save time at all, the check falls back to the anchor. The line is then restarted, but the state is not given a date it did not have. The virtual clock is excluded explicitly, because its time does not depend on the host.

`Save` has a related weakness. It calls `NowMs`, which reads the host clock, and then calls `HostUnixMs` for the date. If the clock steps between the two readings, the stored pair describes two different instants and the line is shifted for every reader. On a fast scaled clock even a millisecond between them costs a multiple of that in powered time. One reading for both values removes this, and the virtual clock still takes its powered time from `NowMs`.

There is one visible consequence. When the saved date lies ahead, a command that changes nothing now leads to a write of the state file, and so does the end of the process. If the folder cannot be written, that command probably reports the save failure as a changing command would. I accept this, because otherwise every later run would measure from the same unusable date. With a date that is not in the future, `synced_` still equals `state_` after `Anchor`, so no additional saves occur.

Tests should write a state whose `savedAtUnixMs` lies an hour ahead, build a drive on a real or scaled clock and let it go out of scope. The file should then carry a date no later than the host's, and a powered time not below the saved one. A second drive built from that file should continue from there. A companion case with a past date should check that `Dirty` is false right after construction. The step back inside a live process is harder to test, since `HostUnixMs` reads the system clock directly.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace tarvex::sim {
+
+namespace {
+
+// Whether a save is dated ahead of the host's clock, which was set back after it. No powered
+// time can be measured from such a date until the clock has caught up with it.
+bool DatedAhead(std::optional<int64_t> savedAtUnixMs, int64_t nowUnixMs) {
+    return savedAtUnixMs && *savedAtUnixMs > nowUnixMs;
+}
+
+// The powered time at the host time `nowUnixMs`, on the line that starts with `baseMs` at the
+// host time `anchorUnixMs`.
+uint64_t PoweredAt(uint64_t baseMs, int64_t anchorUnixMs, int64_t nowUnixMs, const SimClock& clock) {
+    return baseMs + PoweredGapMs(anchorUnixMs, nowUnixMs, clock);
+}
+
+}  // namespace
 
 uint64_t PoweredGapMs(std::optional<int64_t> savedAtUnixMs, int64_t nowUnixMs, const SimClock& clock) {
     if (!savedAtUnixMs || clock.GetKind() == SimClock::Kind::Virtual || *savedAtUnixMs >= nowUnixMs) {
@@ -26,31 +42,41 @@
     : profile_(profile), state_(std::move(state)), clock_(clock), stateFile_(std::move(stateFile)),
       simClock_(clock) {
     Anchor();
-    synced_ = state_;
     stamp_ = StampOf(stateFile_);
 }
 
 // The last save's powered time plus the time since, on the host's clocks; the state then
-// reads as saved now, on the same line.
+// reads as saved now, on the same line, and counts as what the file holds.
+//
+// A save dated ahead of the host's clock is the exception: every process that reads it would
+// start from the same powered time again. The file's date stays in synced_ then, so the state
+// is dirty and the next save puts a date into the file that the others can measure from.
 void SimDisk::Anchor() {
     if (simClock_.GetKind() == SimClock::Kind::Virtual) {
         baseMs_ = state_.powerOnMs;
         anchorTick_ = clock_.GetTickCount64();
+        synced_ = state_;
         return;
     }
     const int64_t now = HostUnixMs();
-    const uint64_t gap = PoweredGapMs(state_.savedAtUnixMs, now, simClock_);
+    const std::optional<int64_t> savedAt = state_.savedAtUnixMs;
+    const uint64_t gap = PoweredGapMs(savedAt, now, simClock_);
     baseMs_ = state_.powerOnMs + std::min(gap, std::numeric_limits<uint64_t>::max() / 2 - state_.powerOnMs);
     anchorUnixMs_ = now;
-    if (state_.savedAtUnixMs) {
+    if (savedAt) {
         state_.powerOnMs = baseMs_;
         state_.savedAtUnixMs = now;
     }
+    synced_ = state_;
+    if (DatedAhead(savedAt, now)) {
+        synced_.savedAtUnixMs = savedAt;
+    }
 }
 
-// At the end of the process: the powered time of the virtual clock, and changes made past the
-// storage stack (tests), are kept, unless another process replaced the file meanwhile (its
-// state is newer; every command's changes were saved when it ran).
+// At the end of the process: the powered time of the virtual clock, changes made past the
+// storage stack (tests), and the new date of a save that lay ahead of the host's clock are
+// kept, unless another process replaced the file meanwhile (its state is newer; every
+// command's changes were saved when it ran).
 SimDisk::~SimDisk() {
     if (simClock_.GetKind() != SimClock::Kind::Virtual && !Dirty()) {
         return;
@@ -65,7 +91,21 @@
 bool SimDisk::Refresh(std::string* error) {
     const FileStamp now = StampOf(stateFile_);
     if (now == stamp_ || !now.exists) {
-        return true;  // unchanged; or deleted, and the next save writes it again
+        // Unchanged; or deleted, and the next save writes it again. The host's clock may have
+        // been set back behind the last save, though: the line then goes on from the powered
+        // time it has reached, at the clock's new time. The new date makes the state dirty, so
+        // that it reaches the file and the other processes.
+        const int64_t host = HostUnixMs();
+        if (simClock_.GetKind() != SimClock::Kind::Virtual &&
+            DatedAhead(synced_.savedAtUnixMs.value_or(anchorUnixMs_), host)) {
+            baseMs_ = PoweredAt(baseMs_, anchorUnixMs_, host, simClock_);
+            anchorUnixMs_ = host;
+            if (state_.savedAtUnixMs) {
+                state_.powerOnMs = baseMs_;
+                state_.savedAtUnixMs = host;
+            }
+        }
+        return true;
     }
     std::optional<DriveState> loaded = LoadDriveState(stateFile_, error);
     if (!loaded) {
@@ -76,7 +116,6 @@
     }
     state_ = std::move(*loaded);
     Anchor();
-    synced_ = state_;
     stamp_ = now;
     return true;
 }
@@ -97,7 +136,7 @@
         const uint64_t tick = clock_.GetTickCount64();
         return baseMs_ + (tick > anchorTick_ ? tick - anchorTick_ : 0);
     }
-    return baseMs_ + PoweredGapMs(anchorUnixMs_, HostUnixMs(), simClock_);
+    return PoweredAt(baseMs_, anchorUnixMs_, HostUnixMs(), simClock_);
 }
 
 void SimDisk::ReadSectors(uint64_t offset, std::span<uint8_t> out) {
@@ -135,8 +174,15 @@
 
 bool SimDisk::Save(std::string* error, int* errnoOut) {
     const DriveState before = state_;
-    state_.powerOnMs = NowMs();
-    state_.savedAtUnixMs = HostUnixMs();
+    // One reading of the host's clock for both values: a step of the clock between two
+    // readings would store a point that is not on the line.
+    const int64_t now = HostUnixMs();
+    if (simClock_.GetKind() == SimClock::Kind::Virtual) {
+        state_.powerOnMs = NowMs();
+    } else {
+        state_.powerOnMs = PoweredAt(baseMs_, anchorUnixMs_, now, simClock_);
+    }
+    state_.savedAtUnixMs = now;
     std::string ignored;
     if (!SaveDriveState(stateFile_, state_, error != nullptr ? error : &ignored, errnoOut)) {
         state_.powerOnMs = before.powerOnMs;
@@ -144,7 +190,6 @@
         return false;
     }
     Anchor();
-    synced_ = state_;
     stamp_ = StampOf(stateFile_);
     return true;
 }
